The preview tests for the checkerboard and the eraser accept rules that are too weak. The board is checked for a new size only when the width grows, and only by its first byte. The eraser is tried with a single object, whose mask is either absent or as large as the map. We want the board's fill checked pixel by pixel at small and uneven sizes, and its rebuild checked when only the height changes or the sides swap. The eraser needs cases for a mask of the wrong size and for two objects. The existing expectations must stay covered.

The end of the rebuild test resizes the viewport to 802 x 600, fetches the board again, and then expects a width of 802 and a first byte equal to second[0]. This proves that a new width leads to a new board. It says nothing about the height, and it says nothing about the rest of the pixels after the rebuild.

Two wrong size rules would pass those lines. One compares only the width with the board it already holds. The other compares only the number of bytes. Either would leave the preview with a board whose rows or row length do not match the viewport, and the result would be a skewed pattern or a read past the buffer.

The eraser test has a similar gap. Its Case holds three flags, and Mask turns into either 0 x 0 or 8 x 8 on a map of 8 x 8. So a mask is either absent or perfect. A rule that only asked whether the mask has pixels would answer false, false and true for the three cases, exactly as expected, although the test's name promises a valid mask.

The same test builds one object with one binding. With a single binding, "some binding receives paint and some map has a valid mask" cannot be told apart from "one binding satisfies both conditions". TouchupPreview.h describes EraseShowsGrid as asking whether some map binding that receives paint has a valid alpha mask, so both conditions belong to the same binding. That needs a second object to test.

For the board I want one statement of the rule that can judge every pixel. FirstWrongPixel walks the rows, takes the first colour where c / 4 + r / 4 is odd and the second colour otherwise, requires alpha 255, and returns the index of the first mismatch or -1. I return an index and do not put an expectation in the loop, because a wrong stride on a board of 802 x 604 would otherwise print hundreds of thousands of failures.

The fill can be called directly, since touchup_preview::FillBackgroundGrid is declared in the preview header and takes plain sizes and colours. That allows sizes a viewport test would hardly use: 1 x 1, boards narrower than one square, whole squares, and 13 x 7 or 37 x 9, where the last square is cut. On 13 x 7, for example, column 12 in row 3 gives 3 + 0, odd, so the first colour; column 12 in row 6 gives 3 + 1, even, so the second.

The two colours in that test differ in all three channels, and the channels of each colour differ from one another, so swapped channels would be noticed as well as swapped squares. The buffer starts at 77 everywhere and has 16 spare bytes. A pixel that is never written keeps 77 as its alpha and fails, and a fill that runs past its last pixel changes the spare bytes.

For the rebuild I put three sizes in a loop. The first is the present 802 x 600. The second, 802 x 604, keeps the width, so a width-only rule leaves the height at 600 and fails the height assertion. The third, 604 x 802, has the same 1,937,632 bytes as 802 x 604, so a rule based on the byte count keeps the width at 802 and fails there. The old width and first-byte checks are contained in what each step checks.

Before each resize the loop writes second[0] with all its bits inverted into the first byte. That value can never equal the colour that belongs there, whatever colours the application supplies, so a stale board cannot pass by luck. The width and height are asserted before the pixel comparison, because comparing against a size the buffer does not have would read outside it. The pointer is still fetched again on every pass, for the reason the present comment gives.

The object set-up moves into the fixture as AddMappedObject, which returns the map and its binding. Copying the present set-up for a second object would double a dozen lines and hide the interesting part of the test. A helper that returns a value cannot use gtest's fatal assertions, so it leaves Binding null unless the mesh ends up with exactly one binding. The tests assert on that pointer, which keeps the old guard on the count.

SetMask keeps the convention that zero sides mean no mask, and it still fills a real mask with 255. The fill matters, because it shows that the size of the mask decides and not the transparency in it. The single-object cases now carry the two sides, with 8 x 4 and 4 x 8 added. For a binding that receives paint and a mask of 8 x 4, IsAlphaMaskValid must be false and the grid must stay away; a rule that only looks for mask pixels would answer true. Each side is wrong once, so a comparison of just one side would also fail.

With two objects, the first two cases split the conditions: one binding receives paint without a mask, while the other has a mask but receives no paint. The answer must be false both ways round. Then one object meets both conditions while the other meets neither, first as the first object and then as the second, and the answer must be true. The last case leaves the first object receiving paint without a mask, so a search that gave up at the first painted binding would be caught.

I considered two materials on one mesh in place of two objects. A second material would probably have no polygons of its own, and whether such a binding counts is a separate question that I do not want this test to depend on. Two objects built by the same helper are equal in every respect except the state each case sets, so the outcome can only come from that state.

No production code has to change, since the expectations follow what the headers say about the board, about mask validity and about the eraser's question. The file's opening comment should mention the fill and the several objects, and the file should include algorithm and vector directly now that it uses std::count and std::vector itself. The one assumption still to check is that EraseShowsGrid visits every object of the project, which is probably so given that description.

@@ -1,7 +1,8 @@
 // The preview's choices that need no drawing: which form each blend type
 // takes (with the clone's map-layer rule and the tool tab), the generic
-// form's alpha ramp, the checkerboard and its rebuilds, and the eraser's
-// test for a painted map with an alpha mask.
+// form's alpha ramp, the checkerboard's fill and its rebuilds, and the
+// eraser's test for a painted map with an alpha mask of the map's size, in
+// one object and among several.
 #include <gtest/gtest.h>
 
 #include "TouchupTestSupport.h"
@@ -10,11 +11,26 @@
 #include "QORMaterialMapSource.h"
 #include "TouchupPreview.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace touchup_test;
 
 namespace {
+
+// The index (row * W + column) of the first pixel that breaks the checkerboard's rule, -1 when the
+// whole board follows it. One index keeps a wrong stride from printing a failure per pixel.
+int FirstWrongPixel(const uint8_t* rgba, int W, int H, const uint8_t* first, const uint8_t* second)
+{
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const uint8_t* colour = (c / 4 + r / 4) % 2 ? first : second;
+            const uint8_t* p = rgba + (size_t(r) * size_t(W) + size_t(c)) * 4;
+            if (!std::equal(colour, colour + 3, p) || p[3] != 255) return r * W + c;
+        }
+    return -1;
+}
 
 // gtest builds a fresh fixture for each test, so blend type, tool tab, layers and view size set by
 // one test do not reach the next.
@@ -29,6 +45,38 @@
     // Points at the same brush that SetUp appends to Tools; the tests go through this pointer to
     // set its type.
     TKSN_TouchupEtcBrush* Etc = nullptr;
+
+    // What the eraser's question depends on in one object: its map and the mesh's binding to it.
+    struct MappedObject {
+        TQORMaterialMapSource* Map = nullptr;
+        TQORMaterialMap* Binding = nullptr;
+
+        // Zero sides stand for no mask. A mask filled with 255 still brings up the grid, so it is
+        // the mask's validity that counts, not holes in it.
+        void SetMask(int w, int h) const
+        {
+            Map->GetAlphaMask().SetDimensions(w, h, 1);
+            if (w && h) Map->GetAlphaMask().ClearToValue(255);
+        }
+    };
+
+    // A new object of one quad with an 8 x 8 map in its material's colour channel. Binding stays
+    // null unless the assignment made exactly one, so the tests assert on it.
+    MappedObject AddMappedObject()
+    {
+        MappedObject made;
+        TKSN_Object* object = Project->CreateNewObject();
+        object->Mesh = Grid(1, 1, -1, 1, -1, 1, 0, true);
+        TKSN_Mesh* mesh = object->Mesh.get();
+        TQORMaterial* skin = KSN_NewMaterial("Skin");
+        mesh->Materials->AddItem(skin);
+        const float grey[3] = {0.5f, 0.5f, 0.5f};
+        made.Map = Project->CreateMapSource();
+        made.Map->Initialize(8, 8, const_cast<float*>(grey));
+        Project->AssignMapToMaterialChannel(mesh, made.Map, skin, "Color");
+        if (mesh->MaterialMaps && mesh->MaterialMaps->Count() == 1) made.Binding = (*mesh->MaterialMaps)[0];
+        return made;
+    }
 };
 
 // The ramp climbs by about two per step to 255 at 127, then drops by 1.5 per step: 128 gives 255 -
@@ -93,6 +141,25 @@
     EXPECT_FALSE(Etc->DoDrawGenericOverlay());
 }
 
+TEST_F(TouchupPreviewFormTest, CheckerboardFillWritesEveryPixelAndNothingBehindTheLast)
+{
+    // All channels differ, so swapped channels show as well as swapped squares.
+    const uint8_t first[3] = {10, 20, 30}, second[3] = {200, 150, 100};
+    struct Case {
+        int W, H;
+    };
+    // Less than a square, whole squares, and boards whose last squares are cut.
+    for (const Case c : {Case{1, 1}, Case{3, 5}, Case{5, 3}, Case{4, 4}, Case{8, 8}, Case{13, 7}, Case{37, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        const size_t bytes = size_t(c.W) * size_t(c.H) * 4;
+        // 77 is no alpha the fill writes, so a pixel left out is found; 16 spare bytes follow.
+        std::vector<uint8_t> board(bytes + 16, uint8_t{77});
+        touchup_preview::FillBackgroundGrid(board.data(), c.W, c.H, first, second);
+        EXPECT_EQ(FirstWrongPixel(board.data(), c.W, c.H, first, second), -1);
+        EXPECT_EQ(std::count(board.begin() + std::ptrdiff_t(bytes), board.end(), uint8_t{77}), 16);
+    }
+}
+
 TEST_F(TouchupPreviewFormTest, CheckerboardHasFourPixelSquaresAndIsRebuiltOnlyForANewSize)
 {
     uint8_t first[3] = {}, second[3] = {};
@@ -128,45 +195,72 @@
     grid[0] = 42;
     // A rebuild would write the square's colour over the 42 planted in the first byte.
     EXPECT_EQ(GetBackroundGridOverlayPixels(View())[0], 42);
-    View()->Resize(0, 0, 802, 600);
-    // The pointer is fetched again because the one from before the resize may no longer refer to
-    // the current image.
-    grid = GetBackroundGridOverlayPixels(View());
-    EXPECT_EQ(BackgroundGridOverlayImage->GetWidth(), 802);
-    EXPECT_EQ(grid[0], second[0]);
+    struct Size {
+        int W, H;
+    };
+    // 802 x 604 keeps the width of the board before it, and 604 x 802 has as many bytes as
+    // 802 x 604: neither the width nor the byte count alone tells a new size.
+    for (const Size s : {Size{802, 600}, Size{802, 604}, Size{604, 802}}) {
+        SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
+        // Never the square's own colour, so a board kept by mistake is found.
+        grid[0] = uint8_t(second[0] ^ 0xff);
+        View()->Resize(0, 0, s.W, s.H);
+        // The pointer is fetched again because the one from before the resize may no longer refer
+        // to the current image.
+        grid = GetBackroundGridOverlayPixels(View());
+        ASSERT_TRUE(grid);
+        // Both sides must fit before the whole board is read.
+        ASSERT_EQ(BackgroundGridOverlayImage->GetWidth(), s.W);
+        ASSERT_EQ(BackgroundGridOverlayImage->GetHeight(), s.H);
+        EXPECT_EQ(FirstWrongPixel(grid, s.W, s.H, first, second), -1);
+    }
 }
 
 TEST_F(TouchupPreviewFormTest, EraseShowsTheGridOnlyWhenAPaintedMapHasAValidMask)
 {
     EXPECT_FALSE(touchup_preview::EraseShowsGrid());   // no objects
-    TKSN_Object* object = Project->CreateNewObject();
-    object->Mesh = Grid(1, 1, -1, 1, -1, 1, 0, true);
-    TKSN_Mesh* mesh = object->Mesh.get();
-    TQORMaterial* skin = KSN_NewMaterial("Skin");
-    mesh->Materials->AddItem(skin);
-    const float grey[3] = {0.5f, 0.5f, 0.5f};
-    TQORMaterialMapSource* map = Project->CreateMapSource();
-    map->Initialize(8, 8, const_cast<float*>(grey));
-    Project->AssignMapToMaterialChannel(mesh, map, skin, "Color");
-    // Guards the index 0 below: exactly one binding must have come from the assignment.
-    ASSERT_TRUE(mesh->MaterialMaps && mesh->MaterialMaps->Count() == 1);
-    TQORMaterialMap* binding = (*mesh->MaterialMaps)[0];
-
-    struct Case {
-        bool Relevant, Mask, Shows;
-    };
-    // Each condition is first met alone, so the grid must need both of them.
-    for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.Relevant << c.Mask);
-        binding->RelevantToPainting = c.Relevant;
-        // Zero dimensions stand for no mask; 8 x 8 matches the map's own size.
-        map->GetAlphaMask().SetDimensions(c.Mask ? 8 : 0, c.Mask ? 8 : 0, 1);
-        // A mask filled with 255 still brings up the grid, so it is the mask's validity that
-        // counts here, not holes in it.
-        if (c.Mask) map->GetAlphaMask().ClearToValue(255);
-        ASSERT_EQ(map->IsAlphaMaskValid(), c.Mask);
+    const MappedObject painted = AddMappedObject();
+    ASSERT_TRUE(painted.Binding);
+
+    struct Case {
+        bool Relevant;
+        int MaskW, MaskH;
+        bool Shows;
+    };
+    // Each condition is first met alone, so the grid must need both of them. The masks of 8 x 4 and
+    // 4 x 8 have pixels but miss the map's 8 x 8 on one side each.
+    for (const Case c : {Case{true, 0, 0, false}, Case{false, 8, 8, false}, Case{true, 8, 4, false},
+                         Case{true, 4, 8, false}, Case{true, 8, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Relevant << " " << c.MaskW << "x" << c.MaskH);
+        painted.Binding->RelevantToPainting = c.Relevant;
+        painted.SetMask(c.MaskW, c.MaskH);
+        ASSERT_EQ(painted.Map->IsAlphaMaskValid(), c.MaskW == 8 && c.MaskH == 8);
         EXPECT_EQ(touchup_preview::EraseShowsGrid(), c.Shows);
     }
 }
 
+TEST_F(TouchupPreviewFormTest, EraseNeedsPaintAndMaskOnTheSameBindingOfAnyObject)
+{
+    const MappedObject a = AddMappedObject();
+    const MappedObject b = AddMappedObject();
+    ASSERT_TRUE(a.Binding);
+    ASSERT_TRUE(b.Binding);
+
+    struct Case {
+        bool RelevantA, MaskA, RelevantB, MaskB, Shows;
+    };
+    // First the two conditions are split between the objects; then one object meets both, wherever
+    // it stands; last, a painted map without a mask must not end the search.
+    for (const Case c : {Case{true, false, false, true, false}, Case{false, true, true, false, false},
+                         Case{true, true, false, false, true}, Case{false, false, true, true, true},
+                         Case{true, false, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.RelevantA << c.MaskA << c.RelevantB << c.MaskB);
+        a.Binding->RelevantToPainting = c.RelevantA;
+        b.Binding->RelevantToPainting = c.RelevantB;
+        a.SetMask(c.MaskA ? 8 : 0, c.MaskA ? 8 : 0);
+        b.SetMask(c.MaskB ? 8 : 0, c.MaskB ? 8 : 0);
+        EXPECT_EQ(touchup_preview::EraseShowsGrid(), c.Shows);
+    }
+}
+
 } // namespace
